Once the player has collected every mission reward, the Missions panel shows an empty dark list, which looks like a loading failure. It should show a completed mark and text there instead, and keep them hidden while any mission is still listed.

`reset()` walks `DataTableManager::cityTable` and skips rows whose `isboss` is 0, rows whose id is above `DEF::MAX_CITY`, and rows whose chapter is already in `a.crList`. Every other row becomes a cell. When all of them are skipped, the loop ends without creating anything, and the list area stays blank. The player cannot tell that state from a panel that failed to fill.

I want the completed mark to be a fixed child of `view`, built once next to the scroll content and hidden at first. Placing it under `content` as another row would be simpler, but `content` is what `reset()` fills with mission rows, so a message there would count as a row for anything that inspects `itemRoot`. It would also be placed by the layout group instead of centred in the list. The text uses `TextIds::LABEL_COMPLETED` through `pk::local`, so it follows a language change by itself. `reset()` can reach the node by name through the parent of `itemRoot`, which avoids a new member on the class.

The decision has to come from the loop itself. `pk::clearChildren` defers the destruction of old rows to the end of the frame, so I would rather not rely on a child count taken right after it. A local bool set once a row passes both filters gives the answer without repeating the conditions. Suppose the boss chapters within the city limit are 1, 2 and 3. With `crList` holding 1 and 2, the loop makes one cell for chapter 3, and the mark stays hidden. With `crList` holding 1, 2 and 3, the present code makes no cell and shows nothing, while the new code makes no cell and shows the mark.

A chapter that is not cleared yet still passes these filters, so the mark does not appear merely because nothing can be collected at the moment. The visibility is set on each pass in both directions, so a reset with a shorter `crList` hides the mark again. A test should pin down that the mark is inactive with one chapter missing from `crList`, that it is active with all of them present, and that `itemRoot` gains no extra child in the second case.

@@ -127,6 +127,13 @@
   sc->content = content->getComponent<eng::RectTransform>();
   sc->viewport = view->getComponent<eng::RectTransform>();
   v->itemRoot = content;
+  // Beside the content, not in it, so that itemRoot holds nothing but mission rows. reset() finds
+  // it by name and shows it when there is no row to list.
+  eng::Node* done = uib::rect(view, "allDone", {0.5f, 0.5f}, {300, 160});
+  pk::icon(done, "mark", "image/ui/icon_check", {0.5f, 1}, {96, 96}, {0, -48});
+  pk::local(pk::text(done, "txt", {0.5f, 0}, {300, 50}, {0, 25}, 30, eng::TextAnchor::MiddleCenter,
+                     DEF::COLOR_GREEN), TextIds::LABEL_COMPLETED);
+  done->setActive(false);
   // Set here as well as in onEnable, so the panel can be reached through inst while it is still
   // hidden.
   inst = v;
@@ -166,11 +173,13 @@
   pk::clearChildren(root);
   if (auto* r = root->getComponent<eng::RectTransform>()) r->anchoredPosition = {0, 0};
   const ActorInfo& a = StoreManager::actorInfo;
+  bool listed = false;
   // Must iterate by reference: init() keeps the address of the row, and a loop copy would leave
   // the cell's mc dangling.
   for (const ModelCity& m : DataTableManager::cityTable) {
     if (m.isboss == 0 || m.id > DEF::MAX_CITY) continue;
     if (std::find(a.crList.begin(), a.crList.end(), m.chapter) != a.crList.end()) continue;
+    listed = true;
     eng::Node* n = uib::rect(root, "mission" + std::to_string(m.chapter), {0, 1}, {1000, 96});
     n->localScale = eng::Vec3::one();
     uib::image(n, "image/ui/cell_bg", pk::kCellTint, false);
@@ -190,6 +199,9 @@
     // Comes last because init() writes through the label and image refs assigned above.
     c->init(&m);
   }
+  // Uncleared missions count as listed, so the mark means that every reward has been collected.
+  if (eng::Node* view = root->parent())
+    if (eng::Node* done = view->find("allDone")) done->setActive(!listed);
 }
 
 // --- wanted panel -----------------------------------------------------------------------------
